Faults reported while spawning generic effects say too little to find the cause. An unknown kind and an empty table entry read the same, a dropped spawn does not say which objects were searched, and a rejected slot comes without its accepted range. A missing running record silently becomes position 0, 0, 0 or loop count 0. A gauge pop-up fault omits the side, a bad target hides a bad caster, and a dropped pop-up does not name the lost gauge change. Make these cases identifiable from the faults alone, without changing what is spawned or any fallback value.

The faults here are the only trace a failed generic spawn leaves, because in every failing case the function returns and the battle goes on. I therefore judge each message by one question: can someone who has only the fault text find the row or the resource behind it? For several of them the answer today is no, and in two functions there is no fault at all.

BtlGenericEffect tests three things in one condition: kind below 0, kind at or above kBtlGenericKinds, and an entry whose Full is empty. All three give the same sentence. They have different causes, though. A kind outside the table comes from a wrong argument in a running list, while an empty Full is a gap in BtlGenericKindTable. I split the condition in two, keeping the range test first so that the table is never indexed with a bad kind.

Take kind 70 from object 12. Today the fault is "generic effect of kind 70 (object 12): none spawned". With kBtlGenericKinds at 66, the new text continues with "kinds are 0-65" and then prints a1 to a6 and a8. Those values are in scope already, and together with the object index they should be enough to recognise the row. An empty entry gets its own wording, "its table entry is empty", without the arguments, since the row is not at fault there.

BtlGenericSpawn::Take chooses among four searches by BtlSlotRule, but its fault prints only kind_. That matters because the rules fail for different reasons. Any fails when no one-shot object is free, whereas After can fail with plenty of free objects below o. Without the rule, a reader would probably assume the whole pool is exhausted and look in the wrong place.

I move that report into a helper, ReportNoSlot, which turns the rule into a short description. For kind 13 under After with o equal to 37, the present text ends at "no free effect object", and the new one ends at "no free effect object (one-shot above 37)". Under Aura it ends with "(aura)". The switch in Take itself stays as it is, so slot selection cannot be affected.

The helper prints o only for After and AuraAfter. Printing it always would be simpler, but it would mislead: Any and Aura do not pass o to their search, and at least one status spawner passes a plain 0 with Any. A fault saying "above 0" there would describe a search that never happened. If a rule value matches no case, the description stays "unknown rule", which is also the situation in which slot_ keeps its initial negative value.

InRange is given last but does not print it. A rejected value of 4 is wrong for a party slot and right for an enemy slot, so the limit is exactly what the reader needs. I append it: "target 4, none spawned" becomes "target 4, none spawned (0-3 allowed)". The comparison and the return values stay, and the old wording survives as the start of the message, which helps anyone who searches for it.

BtlGenericOwnPoint and BtlGenericLoopCount are the silent ones. When BtlObjectRecord gives null, they return the origin and 0 respectively, and both are legitimate values, so the caller cannot tell. One spell spawner feeds the count minus 1 into BtlGenericEnemyEntry, and a count of 0 is folded there to enemy entry 5. The visible symptom would be an effect on the wrong enemy, a long way from its cause.

For o equal to -1, BtlEffectObject gives the refused reference, and the record lookup then presumably returns null. Today the result is 0, 0, 0 or 0 with no message. In future the results are identical, and a BadArgument fault says that running object -1 has no record and which value was read instead. A shared helper, RunningRecord, does the lookup and the report for both functions. I keep the fallbacks because refusing to spawn would be a change of behaviour, not of diagnostics.

BtlGenericGaugePopUp deserves the most care, since it carries a gauge change and not just a picture. It picks BtlGenericEnemyArg or BtlGenericPartyArg by EnemySide, yet passes the bare words "target" and "caster". Slots 0 to 3 exist on both sides, so the fault should state the side. I choose the two names next to the check and reuse them in the later fault. The || also stops at a bad target, which leaves a bad caster unmentioned until the first problem is fixed. Evaluating both checks first gives one fault per bad argument.

If Take fails in the pop-up, the change to the gauge is lost together with the sprite, and the fault from Take cannot know that. I add a second NoFreeObject fault at the point of return. For a party pop-up of kind 3 with Op 150, Style 0, caster 1, target 2 and a stored amount of 120, it reads "op 150, amount 120, party target 2, party caster 1 not applied". I considered passing this context into Take, but that would burden every spawner with something only the pop-up needs.

To name the amount, I have to read it before taking the object. The read moves up, behind the two slot checks that make the caster reference and the Amounts + target index valid. Take works on an effect object, not on the caster's battler record, so the row should receive the same number as before. BtlTakeOneShot is documented as resetting only the effect object's own counters, which supports this. When Style is negative nothing is read, and the fault leaves the amount out instead of printing a misleading 0.

Two things still need checking outside this code. BtlReportFault probably formats into a fixed buffer, and the unknown-kind message with its seven extra numbers is the longest one, so I put the arguments at the end, where truncation costs least. Any test that compares whole messages or counts faults also has to be looked at. The failing cases can now produce one more fault than before, while successful spawns with existing records produce no new ones.

Tests should pin the distinctions, not just the presence of a fault. I would cover kind -1 and kind 66, a full one-shot range under Any, and After with the only free objects below o. A pop-up with both slots bad should give exactly two faults naming the side. A dropped pop-up should name its amount and write no rows, and a successful one should still write the row {n, Style, 0, target}. For the two record readers, the fallback values must be asserted along with the new fault.

@@ -19,6 +19,36 @@
 
 // Integer division truncates toward zero, so a 16.16 value of -1.5 (-98304) gives -1, not -2.
 int32_t Whole(int32_t fixed) { return fixed / 65536; }
+
+// Reports a spawn dropped for want of an object, with the objects its rule searched. Only the two
+// "after" rules use o, so only they name it.
+void ReportNoSlot(int32_t kind, BtlSlotRule rule, int32_t o) {
+    const char* searched = "unknown rule";
+    bool after = false;
+    switch (rule) {
+        case BtlSlotRule::Any: searched = "one-shot"; break;
+        case BtlSlotRule::After: searched = "one-shot"; after = true; break;
+        case BtlSlotRule::Aura: searched = "aura"; break;
+        case BtlSlotRule::AuraAfter: searched = "one-shot or aura"; after = true; break;
+    }
+    if (after) {
+        BtlReportFault(BtlFault::NoFreeObject,
+                       "generic effect of kind %d dropped: no free effect object (%s above %d)", kind, searched, o);
+    } else {
+        BtlReportFault(BtlFault::NoFreeObject, "generic effect of kind %d dropped: no free effect object (%s)", kind,
+                       searched);
+    }
+}
+
+// The record of the running effect object o, or null with a fault. `instead` says what the caller
+// uses in its place, since that value looks like a real one further on.
+const BtlBattlerRecord* RunningRecord(int32_t o, const char* instead) {
+    const BtlBattlerRecord* r = BtlObjectRecord(BtlEffectObject(o).Object);
+    if (!r) {
+        BtlReportFault(BtlFault::BadArgument, "generic effect: running object %d has no record, %s", o, instead);
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -69,9 +99,19 @@
 
 void BtlGenericEffect(int32_t index, int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5, int32_t a6,
                       int32_t kind, int32_t a8) {
-    // A kind out of range, or one with no Full entry, reports a fault and spawns nothing.
-    if (kind < 0 || kind >= kBtlGenericKinds || !BtlGenericKindTable[kind].Full) {
-        BtlReportFault(BtlFault::BadArgument, "generic effect of kind %d (object %d): none spawned", kind, index);
+    // A kind out of range is a wrong argument in the running list. It spawns nothing, and the fault
+    // gives the other arguments too, so that the row can be found.
+    if (kind < 0 || kind >= kBtlGenericKinds) {
+        BtlReportFault(BtlFault::BadArgument,
+                       "generic effect of kind %d (object %d): none spawned, kinds are 0-%d; "
+                       "a1-a6 %d %d %d %d %d %d, a8 %d",
+                       kind, index, kBtlGenericKinds - 1, a1, a2, a3, a4, a5, a6, a8);
+        return;
+    }
+    // A kind in range with no Full entry is a gap in the table, not a wrong row.
+    if (!BtlGenericKindTable[kind].Full) {
+        BtlReportFault(BtlFault::BadArgument,
+                       "generic effect of kind %d (object %d): none spawned, its table entry is empty", kind, index);
         return;
     }
     // All nine arguments, kind included, are passed through unchanged.
@@ -90,7 +130,7 @@
     }
     // A negative slot means none is free; the spawn is dropped and the caller must stop.
     if (slot_ < 0) {
-        BtlReportFault(BtlFault::NoFreeObject, "generic effect of kind %d dropped: no free effect object", kind_);
+        ReportNoSlot(kind_, rule, o);
         return false;
     }
     BtlTakeOneShot(slot_, "generic effect");
@@ -136,10 +176,12 @@
 
 namespace {
 
-// The range is inclusive, 0 to last; the fault names the rejected argument through `what`.
+// The range is inclusive, 0 to last; the fault names the rejected argument through `what` and
+// gives the range.
 bool InRange(int32_t kind, int32_t v, int32_t last, const char* what) {
     if (v >= 0 && v <= last) return true;
-    BtlReportFault(BtlFault::BadArgument, "generic effect of kind %d: %s %d, none spawned", kind, what, v);
+    BtlReportFault(BtlFault::BadArgument, "generic effect of kind %d: %s %d, none spawned (0-%d allowed)", kind, what,
+                   v, last);
     return false;
 }
 
@@ -164,15 +206,15 @@
 }
 
 BtlPoint3 BtlGenericOwnPoint(int32_t o) {
-    const BtlBattlerRecord* r = BtlObjectRecord(BtlEffectObject(o).Object);
-    // A missing record gives the origin instead of failing.
+    const BtlBattlerRecord* r = RunningRecord(o, "point read as 0, 0, 0");
+    // A missing record is reported and gives the origin instead of failing.
     if (!r) return {0, 0, 0};
     return {Whole(r->PosX), Whole(r->PosY), Whole(r->PosZ)};
 }
 
-// Gives 0 when the record is missing.
+// Gives 0, with a fault, when the record is missing.
 int32_t BtlGenericLoopCount(int32_t o) {
-    const BtlBattlerRecord* r = BtlObjectRecord(BtlEffectObject(o).Object);
+    const BtlBattlerRecord* r = RunningRecord(o, "loop count read as 0");
     return r ? r->Loop1Count : 0;
 }
 
@@ -210,21 +252,41 @@
     const bool amount = pop.Style >= 0;
     // Target and caster are both checked against the chosen side's slot count.
     const auto battler = pop.EnemySide ? BtlGenericEnemyArg : BtlGenericPartyArg;
-    // The cure reads no amount, but its emitters name the caster as the others do.
-    if (!battler(kind, target, "target") || !battler(kind, caster, "caster")) return;
+    // The names carry the side, because slots 0-3 exist on both.
+    const char* const targetName = pop.EnemySide ? "enemy target" : "party target";
+    const char* const casterName = pop.EnemySide ? "enemy caster" : "party caster";
+    // The cure reads no amount, but its emitters name the caster as the others do. Both checks run,
+    // so that a bad target does not hide a bad caster.
+    const bool targetOk = battler(kind, target, targetName);
+    const bool casterOk = battler(kind, caster, casterName);
+    if (!targetOk || !casterOk) return;
+    // The caster's list stored the amount before the impact spawned this. Amounts + target picks
+    // this target's entry among the per-target amounts in the caster's record. It is read before
+    // the object is taken, so that the fault of a dropped pop-up can name it.
+    int32_t n = 0;
+    if (amount) {
+        const BtlObjectRef from = pop.EnemySide ? BtlEnemyObject(caster) : BtlPartyObject(caster);
+        n = BtlObjectRecord(from.Object)->ScriptVars[BtlVar::Amounts + target];
+    }
     BtlGenericSpawn s(kind);
-    if (!s.Take(BtlSlotRule::Any, caster)) return;
+    if (!s.Take(BtlSlotRule::Any, caster)) {
+        // Take reports the missing object; this names the gauge change that is lost with it.
+        if (amount) {
+            BtlReportFault(BtlFault::NoFreeObject,
+                           "generic effect of kind %d: op %d, amount %d, %s %d, %s %d not applied", kind, pop.Op, n,
+                           targetName, target, casterName, caster);
+        } else {
+            BtlReportFault(BtlFault::NoFreeObject, "generic effect of kind %d: op %d, %s %d, %s %d not applied", kind,
+                           pop.Op, targetName, target, casterName, caster);
+        }
+        return;
+    }
     const BtlPoint at = pop.EnemySide ? BtlEnemyStand(target) : BtlMemberStand(target);
     // The sprite starts at the target's standing point with Z 1.
     s.Start({at.X, at.Y, 1}, msa, seq, ANIME_END_FREE);
     // The list waits for the sprite's animation, then writes the pop-up row, then op 15.
     s.List().Row(BtlOps(BtlForm::Effect).WaitAnime);
     if (amount) {
-        // The caster's list stored the amount before the impact spawned this.
-        const BtlObjectRef from = pop.EnemySide ? BtlEnemyObject(caster) : BtlPartyObject(caster);
-        // Amounts + target picks this target's entry among the per-target amounts in the caster's
-        // record.
-        const int32_t n = BtlObjectRecord(from.Object)->ScriptVars[BtlVar::Amounts + target];
         s.List().Row(pop.Op, {n, pop.Style, 0, target});
     } else {
         // With no amount, the pop-up row carries only the target.
